The failure messages for leftover descriptors and files are hard to read. The descriptor message names each target once, so with several targets nobody can tell which one accounts for most of the count. Leaked sockets or pipes each have a target of their own, so that list can become very long, as can the list of leftover files. A single descriptor is reported as "1 more descriptors are open". Please show how often a repeated target occurs, name at most eight different entries and count the rest, and use the singular for one descriptor. What passes or fails must stay the same.

Both messages are built from a list of names, and each handles it in its own way. RequireNoOpenDescriptors collects the targets of the additional descriptors in more, copies them into a std::set called names and joins that set. The count in the text comes from more.size(), which includes duplicates. RequireNoFiles joins everything that FilesHere returns. Neither list has an upper bound, and the set discards how often each target occurs.

The lost multiplicity matters when more than one target is involved. Suppose more holds /tmp/a.wav 99 times and /dev/null once. The present text says that 100 more descriptors are open, on /dev/null, /tmp/a.wav, which reads as if both were equally to blame. With the new lines the list is /dev/null, /tmp/a.wav (99 times), and the recurring leak is obvious. A target that occurs once keeps its plain name, because "(1 times)" would only add noise.

The missing bound matters in the opposite case. On Linux the link of a socket or pipe descriptor contains its inode number, as in socket:[4711], so a hundred leaked sockets are a hundred different strings and the set merges none of them. The present message lists them all, although they say the same thing. The new message lists eight and ends with "and 92 more". The total is still in front of the list, so the size of the leak is not hidden.

I put the formatting into one helper, ListNames, in the unnamed namespace, and both functions call it. The alternative is to cap and count inside RequireNoOpenDescriptors and cap again in RequireNoFiles, which would duplicate the limit and the closing words. The helper takes the vector with its duplicates, so the separate set of names is no longer needed. It counts in a std::map, which iterates in the same order as the set did, so the names keep their order and the same leak gives the same list. Sorting by frequency would put the worst target first, but it needs a second container and a rule for ties; the count beside each name is enough when at most eight are shown.

The boundary needs care. The helper checks whether eight entries are already listed before it adds another, so exactly eight different names appear in full without a remainder. With nine, the text ends in "and 1 more". The remainder counts different names and not occurrences, which the comment on the helper states. An empty vector gives an empty string; that happens on every successful check, because the argument of Require is evaluated before the condition is tested.

For the leftover files the paths should all be different, so no count appears there and only the limit has an effect. Two files a.tmp and b.tmp give "it leaves a.tmp, b.tmp" before and after. Ten files named out-0 to out-9 are all listed today; the new text stops after out-7 and adds "and 2 more". I leave FilesHere alone, because the sink checks also call it directly and need the complete list.

The grammar is a small choice between "descriptor is" and "descriptors are", made from more.size(). I keep the rest of the sentence, including "more" and "open, on", so the plural message differs only in its list. Anything that matches the whole text of a failure with a repeated target would notice the added count, and whether a test does so still has to be checked. The conditions more.empty() and names.empty() are untouched, so no check changes its verdict.

A test should use a cycle that leaks the same file repeatedly and expect the count in parentheses, and another that leaks more than eight distinct pipes or sockets and expect the remainder. A cycle that leaks exactly once after the initial rounds covers the singular. For files, eight and nine leftovers in an empty directory pin down the limit from both sides.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iterator>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -59,6 +60,27 @@
         }
     }
     return targets;
+}
+
+// Returns the names as a list for a message, sorted and each once. A name that occurs several times
+// is followed by its count. Only the first few are listed, because leaked sockets and pipes all
+// have different names; the rest is given as a number of different names: "a, b (3 times), and 5
+// more".
+std::string ListNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxListed = 8;
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& name : names) {
+        ++counts[name];
+    }
+    std::vector<std::string> listed;
+    for (const auto& [name, count] : counts) {
+        if (listed.size() == kMaxListed) {
+            listed.push_back(fmt::format("and {} more", counts.size() - kMaxListed));
+            break;
+        }
+        listed.push_back(count == 1 ? name : fmt::format("{} ({} times)", name, count));
+    }
+    return fmt::format("{}", fmt::join(listed, ", "));
 }
 
 // Bytes of the heap in use.
@@ -111,10 +133,11 @@
     // closed do not matter, because only after minus before is taken.
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::back_inserter(more));
-    // The message lists each target once, while the count uses more.size() with its duplicates.
-    const std::set<std::string> names(more.begin(), more.end());
-    Require(more.empty(), fmt::format("after {} rounds, {} more descriptors are open, on {}",
-                                      kTimes, more.size(), fmt::join(names, ", ")));
+    // The number in front counts every descriptor; the list has each target once, with its own
+    // count where several descriptors are open on it.
+    const char* const descriptors = more.size() == 1 ? "descriptor is" : "descriptors are";
+    Require(more.empty(), fmt::format("after {} rounds, {} more {} open, on {}", kTimes,
+                                      more.size(), descriptors, ListNames(more)));
 }
 
 std::vector<std::string> FilesHere() {
@@ -132,7 +155,8 @@
     Repeat(cycle, 3);
     const std::vector<std::string> names = FilesHere();
     // Any entry at all fails the check, so the directory has to be empty before the rounds.
-    Require(names.empty(), fmt::format("it leaves {}", fmt::join(names, ", ")));
+    // The message names only the first of many files.
+    Require(names.empty(), fmt::format("it leaves {}", ListNames(names)));
 }
 
 void RequireNoGrowth(const Cycle& cycle) {
